LoadSkin takes each skin that has no override from the art compiled into the program, so trying a redrawn button or slider picture needs a rebuild. Let the environment variable VTS_SKIN_DIR name a directory whose PNG files, called by skin name, replace built-in skins of the same size. A file of another size should be refused with a warning. Without the variable, skins load as today.

When a name is not cached and has no override, LoadSkin calls res::InitArt and loads the PNG at res::ArtPath(name). That path points into the Qt resources compiled into the program, so whoever redraws a skin has to rebuild before seeing it in the window. OverrideSkin does accept another image, but only from code, and it is meant for tests. What is missing is a source of pictures that can be chosen when the program starts.

I put the choice at the point where the art is loaded, in a helper that LoadSkin calls in its else branch. Everything after that stays common: the image still goes through Prepare and into the cache slot, so a file from the directory gets the same treatment as a built-in picture. The override branch comes first and is untouched, so an image set by a test still wins, including a null image that makes a name missing. Changing res::ArtPath instead would affect other users of the art, such as the dialog's own pictures probably, and it belongs to another module. An environment variable suits this file because it needs no new parameter on LoadSkin, whose callers pass only a name.

The size needs a rule. The controls are probably laid out for the built-in pictures, so a larger file could be clipped and a smaller one could leave part of a control unpainted. I therefore load the built-in art first and accept the file only when both sizes are equal. A mismatch falls back to the built-in art and prints both sizes with qWarning, because silently ignoring the file would puzzle the person who drew it. A file that is absent or cannot be read as PNG falls back without a message, since a directory holding only a few redrawn skins is the normal case. A name without built-in art has size 0x0, so no readable file can match it and the name stays missing.

Take SLIDERTIP, and suppose its built-in picture is 12x20. Today LoadSkin returns that picture whatever the environment holds. With VTS_SKIN_DIR set to /tmp/art and a 12x20 file at /tmp/art/SLIDERTIP.png, the first request will return the file's picture. If that file is 24x40, the warning names 24x40 and 12x20, and the built-in picture is used. With the variable unset or empty, the helper returns the built-in art before it looks for any file.

The cache still keeps the first result for a name, so a file changed while the program runs takes effect only after a restart. A test should set the variable before the name is first requested, then check a file of equal size, one of another size and an absent one. It should also check that an override beats the directory, and unset the variable afterwards so that other tests keep the built-in art.

@@ -73,10 +73,31 @@
   return skin;
 }
 
+// The built-in art of a name, or its replacement from the directory in VTS_SKIN_DIR, which lets
+// redrawn skins be tried without a rebuild. The directory holds <name>.png files and may be
+// incomplete: a name without a readable file there keeps the built-in art.
+QImage LoadArt(const QString& name) {
+  res::InitArt();
+  QImage art;
+  art.load(res::ArtPath(name), "PNG");
+  const QString dir = qEnvironmentVariable("VTS_SKIN_DIR");
+  if (dir.isEmpty()) return art;
+  QImage replacement;
+  if (!replacement.load(dir + '/' + name + QStringLiteral(".png"), "PNG")) return art;
+  // The window is laid out for the built-in sizes, so a picture of another size is refused.
+  if (replacement.size() != art.size()) {
+    qWarning("VTS_SKIN_DIR: %s.png is %dx%d, the built-in art is %dx%d; file ignored",
+             qUtf8Printable(name), replacement.width(), replacement.height(), art.width(),
+             art.height());
+    return art;
+  }
+  return replacement;
+}
+
 }  // namespace
 
-// The first request loads the override or the PNG and caches the result, a failed load as a null
-// skin, so later requests return the same object without loading again.
+// The first request loads the override or else the art (see LoadArt) and caches the result, a
+// failed load as a null skin, so later requests return the same object without loading again.
 const Skin& LoadSkin(const QString& name) {
   SkinCache& cache = Cache();
   auto it = cache.loaded.find(name);
@@ -86,8 +107,7 @@
   if (o != cache.overrides.end()) {
     image = o.value();
   } else {
-    res::InitArt();
-    image.load(res::ArtPath(name), "PNG");
+    image = LoadArt(name);
   }
   auto& slot = cache.loaded[name];
   slot = std::make_unique<Skin>(Prepare(image));
